The two fontconfig tests require a second screenshot to match the usual one pixel for pixel. When they do not match, the failure shows only the opening pixels of each picture as decimal numbers. The test then deletes its folder with both files, so nothing tells whether a glyph moved, the title vanished or the whole screen changed. A mismatch should report how many pixels differ, the area they lie in and the colours at the first one. Two pictures of different width or height should also count as different, with both sizes reported.

Both fontconfig tests end with EXPECT_EQ(a.pixels, b.pixels), where a is the usual screenshot and b is the one taken with the changed font setup. As a pass criterion that is nearly right, because the tests do want identical screens. As a diagnostic it is poor. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints uint32_t values in decimal. For a screenshot, those elements are the start of the top row, which is rarely where a font problem shows. The two printed lists can even look the same while the check fails.

The pictures themselves do not help afterwards either. EXPECT_EQ does not stop the test, so HeadlessRemoveDir(dir) still runs and takes both PNG files with it. Whatever the failure message says is therefore all that a developer gets, for instance from a build machine with another version of the font. The message should answer the first questions: how much differs, where it is, and what the colours are.

There is also a small gap in the comparison. The pixels vector is flat and knows nothing about the shape of the picture. A 4 by 3 picture and a 3 by 4 picture that are both entirely white have equal vectors of 12 elements, so the present check accepts them as the same. The host is unlikely to produce such a pair, but a comparison of pictures should look at width and height first. It has to do so anyway before it can walk both pictures by coordinates.

I want a function SamePicture that returns testing::AssertionResult, used inside EXPECT_TRUE. That keeps the check a single expression and lets GoogleTest attach the explanation. Keeping the files when a test fails would be the other obvious way, but it leaves folders behind and does not help where only the log survives. Streaming extra text after the existing EXPECT_EQ would still print the useless element lists, and it would leave the shape unchecked.

The scan goes row by row, so the first differing pixel also fixes the top of the enclosing rectangle, and the last differing row fixes its bottom. Left and right need std::min and std::max, because a later row can reach further out on either side; that is why <algorithm> comes in. I give right and bottom as exclusive, the way the script's print rect reports a window, so that the area can be compared directly with window positions. Colours are printed as six hex digits, which suits pixels that ReadPng has already masked with 0xFFFFFF.

Take two white 4 by 3 pictures, and in the second set (2,1) to 0x000080 and (1,2) to black. The present check would fail and print two lists of 12 decimals, with 16777215 nearly everywhere and one 128 and one 0 to hunt for. The new one says "differing pixels: 2 in 1 1 3 3, first (2,1): FFFFFF and 000080". For the all-white 4 by 3 and 3 by 4 pair, the present check passes, while the new one fails with "sizes differ: 4x3 and 3x4".

For pictures that ReadPng fills, the new check is at least as strict as the old one: the sizes must agree, and then every pixel must. In the second fontconfig test I leave EXPECT_NE(a.pixels, c.pixels) alone. It asserts that the text disappears when no font is available, and a failure there means the pictures are identical, so there is no location to report. Turning it into EXPECT_FALSE(SamePicture(a, c)) would even weaken it slightly, because a mere difference in shape would then satisfy it.

The message only matters when something is broken, so a mistake in it would go unnoticed until the worst moment. A small test on hand-made pictures should pin it without running the demo program. It should cover equal pictures, the two-pixel case and the size mismatch with equal pixel data. The two-pixel case is chosen so that the first differing pixel is not in the leftmost differing column, which catches a rectangle that takes its left edge from the first pixel alone.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -250,6 +251,53 @@
     return true;
 }
 
+// Whether the two pictures are alike. When not, the message has the number
+// of differing pixels, the rectangle around them (right and bottom exclusive,
+// as print rect gives a window) and both colours at the first of them: the
+// files themselves go with the test's folder.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    char first[64];
+    std::snprintf(first, sizeof first, "(%d,%d): %06X and %06X", firstX, top, a.at(firstX, top), b.at(firstX, top));
+    return testing::AssertionFailure() << "differing pixels: " << count << " in " << left << " " << top << " " << right
+                                       << " " << bottom << ", first " << first;
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0xFFFFFFu);
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.pixels[1 * 4 + 2] = 0x000080u;
+    b.pixels[2 * 4 + 1] = 0x000000u;   // further left than the first one
+    testing::AssertionResult moved = SamePicture(a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2 in 1 1 3 3, first (2,1): FFFFFF and 000080");
+    // The same twelve pixels in another shape.
+    b = a;
+    std::swap(b.width, b.height);
+    testing::AssertionResult turned = SamePicture(a, b);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: 4x3 and 3x4");
+}
+
 TEST(HeadlessHost, ShotShowsTopBarWindowsAndDirectDrawing) {
     std::string dir = HeadlessMakeDir();
     ASSERT_FALSE(dir.empty());
@@ -326,7 +374,7 @@
     Picture a, b;
     ASSERT_TRUE(ReadPng(usual, &a));
     ASSERT_TRUE(ReadPng(bare, &b));
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePicture(a, b));
     HeadlessRemoveDir(dir);
 }
 
@@ -362,7 +410,7 @@
     ASSERT_TRUE(ReadPng(usual, &a));
     ASSERT_TRUE(ReadPng(found, &b));
     ASSERT_TRUE(ReadPng(none, &c));
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePicture(a, b));
     EXPECT_NE(a.pixels, c.pixels);
     HeadlessRemoveDir(dir);
 }
